The visual debugger draws no outline around inline elements such as a span, and hovering one highlights nothing, even though they are laid out and drawn line by line. Outline and highlight an inline element on each line it occupies, so inline content can be inspected too.

Both the outlines and the hover fill take their rectangle from `borderBox`, which pairs `absoluteOffset()` with `layoutBox().size`. That works for elements with a border box of their own. By the layout's contract, however, an inline element has none: its position and size stay 0, and its real boxes are in `LayoutBox::fragments`, one per line and relative to the parent. The test for a positive size therefore skips its outline, and the hover fill appends a rectangle with no area.

I want one helper that returns all of an element's border boxes in context coordinates, used by both the outlines and the fill so that they cannot disagree. Because an inline element's own position is 0, its `absoluteOffset()` should equal the parent's origin with scrolling applied, so adding each fragment's position to it gives the right place. Drawing one rectangle around all the fragments would be simpler, but on wrapped text it would cover neighbouring words that belong to other elements. The cost is a small vector per visited element, which I accept for a debugging overlay.

Take a paragraph at 20, 100 holding a span with fragments at 180, 0 of size 60 x 18 and at 0, 18 of size 40 x 18. Today the span gets no outline, and hovering it fills a 0 x 0 rectangle at 20, 100. With the helper, both the outline and the fill use 200, 100 of size 60 x 18 and 20, 118 of size 40 x 18. A block of 300 x 50 with no fragments still yields its single box.

The outline budget counts boxes, so that span uses two units. It has to be checked for each fragment as well as in the outer loop, otherwise a long wrapped element could push it below zero. A fragment with no area still uses no budget. Tests should pin down a wrapped span's outlines and fill, the same span inside a scrolled parent, and a budget that runs out partway through an element's fragments.

@@ -60,7 +60,15 @@
   append_rectangle(geometry, {{p.x + s.x - 1, p.y}, {1, s.y}}, kOutline);
 }
 
-Rectanglef borderBox(const Element& element) { return {element.absoluteOffset(), element.layoutBox().size}; }
+// The element's border boxes in the context: its own, or one a line for an inline element. The
+// latter's own position stays 0, so its offset is the parent's, which the fragments start from.
+std::vector<Rectanglef> borderBoxes(const Element& element) {
+  const Vector2f at = element.absoluteOffset();
+  std::vector<Rectanglef> boxes = element.layoutBox().fragments;
+  if (boxes.empty()) return {Rectanglef{at, element.layoutBox().size}};
+  for (Rectanglef& box : boxes) box.position = {box.position.x + at.x, box.position.y + at.y};
+  return boxes;
+}
 
 // Every laid-out element box below `root`, in document order.
 void outlineAll(Geometry& geometry, const Element& root, int& budget) {
@@ -76,8 +84,9 @@
     // children are never pushed.
     if (element->isText() || !box.displayed) continue;
     // Zero-sized boxes draw nothing and use no budget, but their children are still visited.
-    if (box.size.x > 0 && box.size.y > 0) {
-      outline(geometry, borderBox(*element));
+    for (const Rectanglef& area : borderBoxes(*element)) {
+      if (area.size.x <= 0 || area.size.y <= 0 || budget <= 0) continue;
+      outline(geometry, area);
       --budget;
     }
     for (int i = element->numChildren() - 1; i >= 0; --i) pending.push_back(element->child(i));
@@ -122,7 +131,7 @@
   const Element* hovered = context.hoverElement();
   while (hovered != nullptr && hovered->isText()) hovered = hovered->parentNode();
   if (hovered == nullptr) return;
-  append_rectangle(frame.boxes, borderBox(*hovered), kHovered);
+  for (const Rectanglef& area : borderBoxes(*hovered)) append_rectangle(frame.boxes, area, kHovered);
 
   // Without a face (no font loaded) the panel stays empty: the outlines
   // still show.
